Canvas objects and world objects follow the same drawing rules, but the renderer spells those rules out separately for each. The centred box with absolute scale, the choice between a picture and a plain filled rectangle, and the off-screen test are each written twice. The choice of which component decides a world object's sorting is also made twice, once for the layer and once for the order. A fix to one copy can easily miss the other. State each of these rules in a single place, and leave what is drawn, and the order it is drawn in, exactly as it is now.

The drawing code has two paths, one for objects on the canvas and one for objects in the world, and they share `DrawLabel` and `DrawSparks` but repeat several other rules without sharing the code for them. `UIRectOf` computes a box from the object's centre, its size and the absolute value of its lossy scale. The `drawWorld` lambda in `Engine::Render` computes the same box again, with one more factor `k` for canvas pixels per world unit. Nothing ties the two formulas together, so a correction to one does not reach the other.

The same is true of the picture rule. In `DrawUI` an image with an empty `picture` becomes a `FillRect`, and otherwise a `DrawPicture` with the object's rotation. `drawWorld` repeats that branch for a sprite. The visibility test is also there twice: `DrawSparks` compares a spark's extent with `kCanvasW` and `kCanvasH`, and `drawWorld` compares the object's box with the same limits, with the four comparisons in a different order.

The sorting key has a different kind of repetition. `layer` and `order` are each chosen by a nested conditional that prefers the sprite, then the text, then the particles. The comment above them says an object is sorted as one piece, but the code only keeps that promise as long as both conditionals list the components in the same sequence. If someone changed the precedence in one of them, an object could take its layer from its text and its order from its sprite.

I want small file-local helpers in the anonymous namespace, one per rule. `CentredRect` turns a centre, a width and a height into a `Rect`. `BoxOf` applies the object's size, the absolute scale and `k` on top of it. `UIRectOf` stays as a thin wrapper that passes a `k` of 1, because UI sizes are canvas pixels already. Its call in `DrawUI` therefore needs no change.

`BoxOf` takes the scale as a parameter instead of calling `lossyScale()` itself. The world path needs that scale for two other things, namely the spark size and the mirroring of the sprite, so it has to hold the value anyway. If the helper fetched it again, each world object would ask for its lossy scale twice per frame, and that call probably walks up the parents.

A mirrored object shows that the arithmetic stays the same. Take a UI object at x 100 with width 40 and scale -1. Today `w` is 40 * 1 = 40 and the left edge is 100 - 20 = 80, so it spans 80 to 120. With `BoxOf` the width is 40 * 1 * 1 = 40 and the result is again 80 to 120. A world object of width 1 and scale -0.5, with `k` at 72 and its centre at canvas x 360, gets width 36 and spans 342 to 378 under both versions, since the factors are multiplied in the same sequence.

For the visibility test I prefer four edges over a `Rect` parameter. The spark test uses a margin of the full spark size on each side, for the reason its comment gives, while the picture itself is drawn at half that extent. With a `Rect` the spark loop would have to build a second, doubled rectangle just for the test. Passing `x - size`, `y - size`, `x + size` and `y + size` keeps the expressions that are there now.

The comparisons have to stay strict. A spark of size 10 at x -10 has its right margin at exactly 0. The present test `x + size < 0` is false there, so the spark is drawn if it is also within the vertical limits, and at x -10.5 the sum is -0.5 and the spark is skipped. `OffScreen` gives the same two answers because it asks `right < 0`. The far sides likewise use `>` against the canvas size, so a box that only touches an edge still counts as on screen in both paths.

`DrawPictureOrPlate` takes the flip as an argument, because here the two paths really do differ. The canvas path mirrors on the object's own `localScale.x`, while the world path combines the sprite's `flipX` with the sign of the lossy scale. Unifying those would change the picture of an object under a mirrored parent, which is not the aim. Each caller keeps its own expression, and only the branch on an empty picture name is shared.

For sorting, a generic lambda that receives the chosen component reads both `sortingLayer` and `sortingOrder` from it and adds the item. The precedence then appears once, as an if chain over sprite, text and particles. The three component types have no common base, but they do have these two members with matching names and types, so a generic lambda is enough. For an object with a sprite on order 5 and a text on order 9, both versions record the sprite's layer and order 5.

The last branch of that chain dereferences `particles` without a test. That is safe because the condition just above has already skipped any object that has neither sprite, text nor particles. I could drop those checks and let the chain end with a test for particles instead, but then `activeInHierarchy()` would also be asked for objects with nothing to draw. I leave the condition as it is, since the cheap tests come first there.

Once these rules are shared, the body of `drawWorld` is short and depends only on the renderer, the camera, the object and `k`. I move it out of `Engine::Render` into `DrawWorldObject`, next to `DrawUI`, so that the two paths can be read side by side. The lambda remains as a one-line forwarder, which means the layer loops in `Render` can go on calling `drawWorld(it)`. The new function does not visit children, because the loop over the scene's objects makes each drawable world object an item of its own.

The order inside that function matters. Sparks must be drawn before the visibility test, because they can be in view while the object's own box is not, and they must lie beneath the sprite and the text. Computing the box after the sparks instead of before has no effect, as `DrawSparks` neither reads nor changes it. The early return still skips only the sprite and the label.

Nothing outside this code has to follow, as `Engine::Render` keeps its signature and the helpers are local. A useful test would use a renderer that records its calls and compare their sequence and arguments. It should cover a mirrored canvas image, a mirrored world sprite with and without `flipX`, an empty picture name on both paths, a box that just touches the canvas edge, an off-screen object whose sparks are in view, and an object with both sprite and text on different layers.

@@ -34,13 +34,31 @@
     }
 }
 
-// Position is the centre of the object. The absolute scale keeps a mirrored object's size
-// positive: centre 100, width 40 and scale -1 still span 80 to 120.
+Rect CentredRect(Vec2 centre, float w, float h) { return {centre.x - w / 2, centre.y - h / 2, w, h}; }
+
+// The canvas box of an object around `centre`, given its lossy scale; `k` turns the object's units
+// into pixels. The absolute scale keeps a mirrored object's size positive: centre 100, width 40
+// and scale -1 still span 80 to 120 when `k` is 1.
+Rect BoxOf(const Object* o, Vec2 centre, const Vec3& scale, float k) {
+    return CentredRect(centre, o->size.x * std::abs(scale.x) * k, o->size.y * std::abs(scale.y) * k);
+}
+
+// Position is the centre of the object; UI positions and sizes are canvas pixels already.
 Rect UIRectOf(const Object* o) {
     Vec3 p = o->position();
-    Vec3 s = o->lossyScale();
-    float w = o->size.x * std::abs(s.x), h = o->size.y * std::abs(s.y);
-    return {p.x - w / 2, p.y - h / 2, w, h};
+    return BoxOf(o, {p.x, p.y}, o->lossyScale(), 1);
+}
+
+// Takes the edges of what is to be drawn; touching the canvas edge still counts as on screen.
+bool OffScreen(float left, float top, float right, float bottom) {
+    return right < 0 || bottom < 0 || left > kCanvasW || top > kCanvasH;
+}
+
+// An empty picture name gives a plain plate of the colour, which is neither turned nor flipped.
+void DrawPictureOrPlate(IRenderer& r, const std::string& picture, const Rect& box, float rotation, Color c,
+                        bool flipX) {
+    if (picture.empty()) r.FillRect(box, c);
+    else r.DrawPicture(picture, box, rotation, c, flipX);
 }
 
 // The sparks of an emitter around `centre` (canvas pixels); `k` turns the emitter's
@@ -54,8 +72,8 @@
         float x = centre.x + s.pos.x * k, y = centre.y - s.pos.y * k;
         // The margin is the full size, not half, because a turned square reaches about 0.71 of its
         // size from its centre.
-        if (x + size < 0 || y + size < 0 || x - size > kCanvasW || y - size > kCanvasH) continue;
-        r.DrawPicture(em.config.picture, {x - size / 2, y - size / 2, size, size}, s.rotation, em.ColorOf(s), false);
+        if (OffScreen(x - size, y - size, x + size, y + size)) continue;
+        r.DrawPicture(em.config.picture, CentredRect({x, y}, size, size), s.rotation, em.ColorOf(s), false);
     }
 }
 
@@ -78,8 +96,7 @@
             // starting 6 further left. The slider and label below use the grown box too.
             box = {box.x - box.w * 0.03f, box.y - box.h * 0.03f, box.w * 1.06f, box.h * 1.06f};
         }
-        if (o->image->picture.empty()) r.FillRect(box, c);
-        else r.DrawPicture(o->image->picture, box, o->rotation, c, o->localScale.x < 0);
+        DrawPictureOrPlate(r, o->image->picture, box, o->rotation, c, o->localScale.x < 0);
     }
     if (o->slider) {
         auto& s = *o->slider;
@@ -94,6 +111,21 @@
     if (o->text) DrawLabel(r, *o->text, box, dim ? 0.7f : 1.0f);
     if (o->particles) DrawSparks(r, *o->particles, {box.x + box.w / 2, box.y + box.h / 2}, std::abs(o->lossyScale().x));
     for (Object* c : o->children) DrawUI(r, c, skip, hovered);
+}
+
+// Draws one world object as the camera shows it; `k` is canvas pixels per world unit. Unlike
+// DrawUI it leaves the children out, since each drawable world object is a WorldItem of its own.
+void DrawWorldObject(IRenderer& r, const Camera& camera, const Object* o, float k) {
+    Vec3 s = o->lossyScale();
+    Vec2 c = camera.WorldToCanvas(o->position());
+    // Before the off-screen test, since sparks can be in view when their object's box is not;
+    // DrawSparks culls them one by one. They end up beneath the sprite and text.
+    if (o->particles) DrawSparks(r, *o->particles, c, k * std::abs(s.x));
+    Rect box = BoxOf(o, c, s, k);
+    if (OffScreen(box.x, box.y, box.x + box.w, box.y + box.h)) return;
+    if (o->sprite)
+        DrawPictureOrPlate(r, o->sprite->picture, box, o->rotation, o->sprite->color, o->sprite->flipX != (s.x < 0));
+    if (o->text) DrawLabel(r, *o->text, box, 1.0f);
 }
 
 // Sort keys are looked up once per object, not at each comparison.
@@ -118,11 +150,12 @@
         if (o->ui || (!o->sprite && !o->text && !o->particles) || !o->activeInHierarchy()) continue;
         // An object is sorted as one piece: its sprite's layer and order win over its text's, and
         // those over its particles'.
-        int layer = o->sprite   ? SortingLayerIndex(o->sprite->sortingLayer)
-                    : o->text   ? SortingLayerIndex(o->text->sortingLayer)
-                                : SortingLayerIndex(o->particles->sortingLayer);
-        int order = o->sprite ? o->sprite->sortingOrder : o->text ? o->text->sortingOrder : o->particles->sortingOrder;
-        world.push_back({o, layer, order});
+        auto addSortedBy = [&](const auto& part) {
+            world.push_back({o, SortingLayerIndex(part.sortingLayer), part.sortingOrder});
+        };
+        if (o->sprite) addSortedBy(*o->sprite);
+        else if (o->text) addSortedBy(*o->text);
+        else addSortedBy(*o->particles);
     }
     // Stable, so objects with equal layer and order keep their scene order.
     std::stable_sort(world.begin(), world.end(), [](const WorldItem& a, const WorldItem& b) {
@@ -132,22 +165,7 @@
     const int uiLayer = SortingLayerIndex("UI");
     // Canvas pixels per world unit, used for sizes and sparks alike.
     float k = camera.Scale() * std::min(camera.viewport.w, camera.viewport.h);
-    auto drawWorld = [&](const WorldItem& it) {
-        Object* o = it.o;
-        Vec3 s = o->lossyScale();
-        Vec2 c = camera.WorldToCanvas(o->position());
-        float w = o->size.x * std::abs(s.x) * k, h = o->size.y * std::abs(s.y) * k;
-        Rect box{c.x - w / 2, c.y - h / 2, w, h};
-        // Before the off-screen test, since sparks can be in view when their object's box is not;
-        // DrawSparks culls them one by one. They end up beneath the sprite and text.
-        if (o->particles) DrawSparks(r, *o->particles, c, k * std::abs(s.x));
-        if (box.x > kCanvasW || box.y > kCanvasH || box.x + box.w < 0 || box.y + box.h < 0) return;  // off screen
-        if (o->sprite) {
-            if (o->sprite->picture.empty()) r.FillRect(box, o->sprite->color);  // a plain plate
-            else r.DrawPicture(o->sprite->picture, box, o->rotation, o->sprite->color, o->sprite->flipX != (s.x < 0));
-        }
-        if (o->text) DrawLabel(r, *o->text, box, 1.0f);
-    };
+    auto drawWorld = [&](const WorldItem& it) { DrawWorldObject(r, camera, it.o, k); };
     for (auto& it : world)
         if (it.layer < uiLayer) drawWorld(it);
     Object* popups = scene_->popupLayer;
